The setup of the update dialog repeats itself. The close and cancel buttons each go through the same sequence of skin lookups, creation, picture setup and positioning, and they share two scratch rectangles that must be cleared by hand between them. The window size is also centred by two separate calls, one for the skin's size and one for the template's. Please simplify this, so that the steps for a skinned button and the centring are each written once. The dialog must look and behave as it does today, including when the skin lacks one of these rectangles.

OnInitDialog builds its two buttons with the same five steps written out twice: look up the place, look up the strip, then call Create, SetUp and MoveTo. What differs between the two runs is the button object, the control id, the two skin names and the tooltip text. Everything else is copied, so a change to how a skinned button is set up has to be made in both runs, and it is easy to miss one.

The more fragile part is the shared pair of locals, place and strip. FindRect leaves its output untouched when the name is unknown, so a rectangle the skin lacks counts as all zero only because the variable was zero beforehand. For the close button the initialisers ensure that, and for the cancel button the line place = strip = RECT{} does. If someone drops that line, or copies the block for a third button without it, a skin without MsgCancelBtnInWnd would put the cancel button on top of the close button, and no error would appear anywhere.

I therefore want the zero default to belong to the lookup itself. A small function, RectFromSkin, declares its own zeroed RECT, calls FindRect and returns the result. A second one, CreateSkinButton, takes the place and the strip from it and performs the three button calls in their present order. Each call then has its own rectangles, and nothing can leak from one button to the next. Both functions can live in the unnamed namespace, because the button, the dialog's window and the skin can all be passed in as arguments, so the class declaration needs no new member.

The centring code has a milder form of the same problem. It calls CentreOverOwner in both branches, with the same width and height subtraction applied to two differently named rectangles. With RectFromSkin a missing MsgBoxInWnd is simply an empty rectangle, so the return value of FindRect no longer needs a test of its own. One condition replaces size with GetWindowRect() when the width or the height is not positive, and a single call does the centring. The new condition is the exact negation of the two size comparisons, so the choice between the skin and the template does not move.

Two inputs show that. If MsgBoxInWnd is 0,0,360,160, the present code takes the first branch and centres a 360 by 160 window, and the new code keeps size and passes the same numbers. If the name is missing, FindRect returns false today and the else branch uses the window's own rectangle. In the new code size is 0,0,0,0, the test right <= left holds, and the window's rectangle is used again. A degenerate record such as 0,0,0,160 also falls back in both versions.

For the buttons, suppose MsgCancelBtnInWnd is 200,110,280,134. Both versions create the button at that rectangle and finally move it to 200,110. If the name is missing, both create it with an empty rectangle and move it to 0,0. MoveTo may look redundant after Create, but I keep it, since dropping it would be a separate question about how the button sizes itself. The SetWindowText call stays in OnInitDialog, because the close button has no window text set there and the helper should not introduce one.

I considered a table of button descriptions with a loop, but for two buttons that is more machinery than the two calls it would replace. I also leave PiecesFromSkin alone. Its comment gives it a slightly different rule, namely that a piece the skin lacks keeps its default value, and it already states its steps once for all seven pieces. The lookup function goes near it, because both turn skin names into geometry.

The behaviour is meant to be identical, so the checks that matter concern the results. A test should pin the position and control id of both buttons with a complete skin, the cancel button landing at 0,0 when its place is missing even though the close button's place is present, and the template's size being used when MsgBoxInWnd is missing or empty. Whether the existing dialog tests already cover the incomplete skins still has to be checked.

@@ -22,6 +22,13 @@
 
 namespace {
 PieceRect ToPiece(const RECT& r) { return PieceRect{r.left, r.top, r.right, r.bottom}; }
+
+// The named skin rectangle; all zero when the skin lacks it.
+RECT RectFromSkin(const CClientSkin& skin, const char* name) {
+  RECT rect{};
+  skin.FindRect(name, rect);
+  return rect;
+}
 
 // Each of the seven named skin rectangles fills its piece; a piece the skin lacks keeps its
 // default value.
@@ -46,6 +53,17 @@
 // Progress bar and label inside the update dialog's client area.
 constexpr int kBarMargin = 24;
 constexpr int kBarTop = 62;
+
+// Creates `button` in `dialog` at the skin rectangle `placeName`; its images are the strip
+// `stripName` of `picture`.
+void CreateSkinButton(CButtonEx& button, HWND dialog, UINT id, const CClientSkin& skin,
+                      HBITMAP picture, const char* placeName, const char* stripName,
+                      const char* tooltip) {
+  const RECT place = RectFromSkin(skin, placeName);
+  button.Create(dialog, place, id);
+  button.SetUp(picture, RectFromSkin(skin, stripName), tooltip);
+  button.MoveTo(place.left, place.top);
+}
 }  // namespace
 
 bool CUpdateDlg::s_updated = false;
@@ -98,29 +116,16 @@
     return TRUE;
   }
   // Centred over the lobby, as its notices are.
-  RECT size{};
+  RECT size = RectFromSkin(*m_skin, "MsgBoxInWnd");
   // An empty or missing MsgBoxInWnd rectangle falls back to the template's own window size.
-  if (m_skin->FindRect("MsgBoxInWnd", size) && size.right > size.left && size.bottom > size.top) {
-    CentreOverOwner(size.right - size.left, size.bottom - size.top);
-  } else {
-    const RECT window = GetWindowRect();
-    CentreOverOwner(window.right - window.left, window.bottom - window.top);
-  }
+  if (size.right <= size.left || size.bottom <= size.top) size = GetWindowRect();
+  CentreOverOwner(size.right - size.left, size.bottom - size.top);
   const RECT client = GetClientRect();
 
-  // Rectangles the skin lacks stay all zero.
-  RECT place{}, strip{};
-  m_skin->FindRect("MsgCloseBtnInTitle", place);
-  m_skin->FindRect("CloseBtnInPic", strip);
-  m_closeButton.Create(m_hWnd, place, kCloseId);
-  m_closeButton.SetUp(buttons, strip, "关闭");
-  m_closeButton.MoveTo(place.left, place.top);
-  place = strip = RECT{};
-  m_skin->FindRect("MsgCancelBtnInWnd", place);
-  m_skin->FindRect("MsgBoxCancelInPic", strip);
-  m_cancelButton.Create(m_hWnd, place, kCancelId);
-  m_cancelButton.SetUp(buttons, strip, "取消更新");
-  m_cancelButton.MoveTo(place.left, place.top);
+  CreateSkinButton(m_closeButton, m_hWnd, kCloseId, *m_skin, buttons, "MsgCloseBtnInTitle",
+                   "CloseBtnInPic", "关闭");
+  CreateSkinButton(m_cancelButton, m_hWnd, kCancelId, *m_skin, buttons, "MsgCancelBtnInWnd",
+                   "MsgBoxCancelInPic", "取消更新");
   m_cancelButton.SetWindowText("取消更新");
 
   ProgressPieces pieces = PiecesFromSkin(*m_skin);
